Moving to an entry of the classification dialog and selecting its content is written twice: once for the opening dialog and once for a refused entry. The refusal version also works out the widget type at run time and would use a null pointer if an entry kind had no case. Keep this behaviour in one place, without that hazard, and leave what the user sees unchanged.

The constructor ends by giving `m_column[0]` the focus and selecting its text. `focusEntry` does the same for whichever entry a refusal names, but in a roundabout way. Its switch stores the chosen widget in a `QWidget*` called `w`, which discards the type that each case knows. Since `QWidget` has no `selectAll`, the code after the switch has to recover the type with one `qobject_cast` to `QLineEdit` and another to `QSpinBox`. The variable also starts as null, and a comment has to warn that a new `ClassifierEntry` without a case would lead to `w->setFocus()` on a null pointer.

Both widget types offer `setFocus` and `selectAll` under the same names, so the common base pointer is not needed. I want a small generic lambda inside `focusEntry` that takes the widget by its own type and makes the two calls. Each case then passes its member directly, and the compiler checks that the widget can be selected. The constructor can call `focusEntry` with `ClassifierEntry::Column1`, because that case already means `m_column[0]`. A null check before `w->setFocus()` would remove the crash risk, but it would keep the casts and the duplicate in the constructor. A member function template would need a declaration in the class, which is more than a helper with a single user deserves.

Take `ClassifierEntry::Class3`. At present `w` becomes `m_classFirst[2]` and receives the focus, the cast to `QLineEdit` gives null, the cast to `QSpinBox` succeeds, and `selectAll` runs on the spin box. With the lambda, `m_classFirst[2]` arrives as a `QSpinBox*` and gets `setFocus` and then `selectAll` with no cast. For `ClassifierEntry::Column2`, `m_column[1]` gets the same two calls in the same order both ways. `ClassifierEntry::None` still returns before anything is touched.

The one difference concerns a value that has no case. Today it would dereference null; afterwards the switch falls through and the focus stays where it is. No present enumerator reaches that path, since all ten have a case, so the warning comment has to describe the milder consequence instead. The comment about selecting the content speaks of the refused value, which is too narrow once the opening dialog takes the same path, so I reword that as well. Calling `focusEntry` from the constructor is safe at that point: it is not virtual, and `m_column[0]` already exists, as the present calls on it show.

A test should pin down that a new dialog has the whole text of column 1 selected. It should also provoke one refusal for a column name and one for a row range, and check that the focus lands on the refused line edit or on the first spin box of the range, with the content selected. Covering both widget types matters, because the lambda is instantiated once for each.

@@ -188,8 +188,7 @@
     // The stored ticks were set before the boxes were connected, so no signal has reached
     // updateEnabled yet; this call brings the entries in line with them.
     updateEnabled();
-    m_column[0]->setFocus();
-    m_column[0]->selectAll();
+    focusEntry(ClassifierEntry::Column1);
 }
 
 // Disabling leaves the text and numbers in place, so ticking a box again brings back what was
@@ -257,27 +256,25 @@
 // A class or row range is refused as a whole, so the focus goes to its first row.
 void CClassifyDialog::focusEntry(ClassifierEntry entry)
 {
-    QWidget* w = nullptr;
+    // Selecting the content lets the next key typed replace the value. Line edits and spin boxes
+    // share no base with selectAll, hence the auto.
+    auto goTo = [](auto* field) {
+        field->setFocus();
+        field->selectAll();
+    };
+    // A new ClassifierEntry needs a case here, or the focus stays where it is.
     switch (entry) {
     case ClassifierEntry::None: return;
-    case ClassifierEntry::Column1: w = m_column[0]; break;
-    case ClassifierEntry::Column2: w = m_column[1]; break;
-    case ClassifierEntry::Column3: w = m_column[2]; break;
-    case ClassifierEntry::Results: w = m_results; break;
-    case ClassifierEntry::Class1: w = m_classFirst[0]; break;
-    case ClassifierEntry::Class2: w = m_classFirst[1]; break;
-    case ClassifierEntry::Class3: w = m_classFirst[2]; break;
-    case ClassifierEntry::Class4: w = m_classFirst[3]; break;
-    case ClassifierEntry::Rows: w = m_firstRow; break;
-    }
-    // Every entry but None has set w by now; a new ClassifierEntry needs a case above, or this
-    // would use a null pointer.
-    w->setFocus();
-    // Selecting the content lets the next key typed replace the refused value.
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->selectAll();
-    else if (auto* spin = qobject_cast<QSpinBox*>(w))
-        spin->selectAll();
+    case ClassifierEntry::Column1: goTo(m_column[0]); break;
+    case ClassifierEntry::Column2: goTo(m_column[1]); break;
+    case ClassifierEntry::Column3: goTo(m_column[2]); break;
+    case ClassifierEntry::Results: goTo(m_results); break;
+    case ClassifierEntry::Class1: goTo(m_classFirst[0]); break;
+    case ClassifierEntry::Class2: goTo(m_classFirst[1]); break;
+    case ClassifierEntry::Class3: goTo(m_classFirst[2]); break;
+    case ClassifierEntry::Class4: goTo(m_classFirst[3]); break;
+    case ClassifierEntry::Rows: goTo(m_firstRow); break;
+    }
 }
 
 void CClassifyDialog::accept()
